When CatalogueReader cannot start reading, the connection keeps the reader's enlarged page cache, and a failed rollback can replace the error that stopped it. A failed start should leave the connection's cache size as it was and report the original error, so users see the real cause.

The CatalogueReader constructor saves the connection's cache size in m_cacheSize, sets it to -kReaderCacheKiB, and begins a transaction if none is open. If something later in the try block throws, the handler only runs ROLLBACK. C++ runs no destructor for an object whose constructor threw, so anything not undone in that handler stays on the connection. The cache size is one such thing, although the header says it is given back at the end. BEGIN also runs before the try block, so a failure there skips the handler altogether.

The second weakness is in the rollback. It goes through store::Statement, whose run() throws StoreError on failure. After a serious error, such as a disk I/O error, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails because no transaction is active, and its exception leaves the handler in place of the first one. The user is told about a missing transaction, not about the disk.

I move BEGIN inside the try block and have the handler call sqlite3_exec for both the rollback and the cache size, ignoring the results. The bare throw then always passes on the original exception. Wrapping the ROLLBACK statement in a nested try would also keep that exception, but it is clumsier, and a cleanup result has no use here. The rollback stays conditional on m_began, so a transaction the caller opened is left alone. If BEGIN itself fails, m_began is still false and only the cache size is restored.

Take a connection whose cache size is -2000 and a file without tbl_Movie_Title. Today the count statement throws, the rollback succeeds, and the cache size stays at -kReaderCacheKiB. With the change, the same StoreError arrives and PRAGMA cache_size answers -2000 again. A test should pin down that value, the error text, and that the connection is back in autocommit mode. It should also check that a transaction begun by the caller is still open after the failure.

@@ -123,11 +123,11 @@
         m_cacheSize = cache.step() ? cache.column(0).toInt() : 0;
     }
     store::Statement(db, QStringLiteral("PRAGMA cache_size = %1").arg(-kReaderCacheKiB)).run();
-    if (sqlite3_get_autocommit(db.handle())) {
-        store::Statement(db, QStringLiteral("BEGIN")).run();
-        m_began = true;
-    }
     try {
+        if (sqlite3_get_autocommit(db.handle())) {
+            store::Statement(db, QStringLiteral("BEGIN")).run();
+            m_began = true;
+        }
         store::Statement count(db, QStringLiteral("SELECT count(*) FROM [tbl_Movie_Title]"));
         m_count = count.step() ? count.column(0).toLongLong() : 0;
         QString names;
@@ -152,8 +152,13 @@
             m_withMore.insert(withMore.column(0).toLongLong());
         m_more = std::make_unique<catalog::MovieReader>(db);
     } catch (...) {
+        // No destructor runs for a reader that was never made, so the connection is given back here.
+        // A failure in this goes untold (the engine may have rolled back by itself already): the
+        // error to tell is the one that stopped the reader.
         if (m_began)
-            store::Statement(db, QStringLiteral("ROLLBACK")).run();
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.handle(), QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize).toUtf8().constData(),
+                     nullptr, nullptr, nullptr);
         throw;
     }
 }
